Drawing a masked image from an image list reports the image's whole clipped rectangle as changed, even where its pixels are transparent and the canvas keeps what it had. A small picture inside a large transparent cell therefore makes a paint surface present far more than was painted, and an image with no visible opaque pixel still reports a change. A masked draw should report the smallest rectangle around the pixels it writes, and report nothing if it writes none. This should also hold for disabled and focused images. The drawn pixels, and the rectangles reported for unmasked images and mask output, should stay as they are.

Draw ends with canvas.Changed(to), and to is the image's rectangle after clipping. It is the same rectangle whatever the loop above it does. For a plain row copy that is exact, because every pixel of to is written. For a masked image it is too large, because the transparent pixels inside to are skipped and the canvas keeps its old content there.

This matters because of what Changed is for. The canvas passes the rectangle on to OnChange, so that a paint surface can present only what changed. A report that includes untouched margins makes the surface present pixels that are identical to the ones already on screen. The result still looks right, so this is wasted work and an imprecise report rather than a visible drawing fault.

Take a 16 by 16 image in a masked list whose opaque pixels fill columns 4 to 11 of rows 6 to 9, drawn at (100, 50) on a canvas with plenty of room. Today to is left 100, top 50, right 116, bottom 66, and all 256 pixels are reported although 32 are written. With the new code each of the four rows adds the span from 104 up to 112, and the report becomes left 104, top 56, right 112, bottom 60, which is exactly those 32 pixels.

Clipping gives the sharper case. With the same image at x = -12, the clipped rectangle covers canvas columns 0 to 3. The run [4, 12) shifts to -8 up to 0, and trimming makes from and until both 0, so nothing is copied. The present code still calls Changed with those four columns over the full 16 rows. The new code never extends painted, finds it empty after the loop and makes no report at all.

The information I need is already in the loop that copies runs. It has from and until for each run, already shifted to canvas columns and trimmed to to. A rectangle one row high with those two columns is precisely what a run writes, and TRect::Union already returns the smallest rectangle that holds two others. It also ignores an empty one, so painted can start as TRect{} and needs no special handling for the first run.

The greyed and focused draws are the awkward part, because they do not use the runs today. They fall through to the per-pixel loop, which tests clear[sx] for each column. I could keep a minimum and a maximum there as well, but then two pieces of code would each decide which pixels of a masked image are written, and each would have to track the painted area correctly. I prefer to send every masked image draw through the runs, so that there is one place where a masked span is painted and recorded.

For that, the difference between a copy and a tinted draw moves into a helper, PaintSpan. It does a memcpy when neither greying nor blending is wanted, and otherwise goes through the span pixel by pixel. The order inside it has to stay as it is now: Greyed first and Blended second, so that a disabled focused image is still a grey mixed with BlendColor. A small TTint structure carries the two switches and the colour, since both the whole-row case and the run case need them.

The pixels should come out the same, because the runs hold the opaque columns of each row and the old loop skipped exactly the transparent ones. An unmasked list, or an image without transparent pixels, has useMask false and paints the span from to.Left to to.Right. This now includes its disabled and focused draws, which today go through the per-pixel loop without skipping anything.

Once images no longer reach it, the per-pixel loop serves only the mask type. It keeps its expression: white where the list is masked and the pixel is transparent, black elsewhere, with style and enabled ignored. It writes every pixel of to, so its report has to remain the full clipped rectangle. That is why painted starts as to unless the draw is a masked image.

I considered working out each image's opaque bounds when it is added and intersecting them with the clip rectangle. That would need another field in the stored entry, and it would be less exact after clipping: if the clip cuts off the widest rows, the stored bounds still include their columns. Walking the runs once before painting would be exact without a new field, but it would repeat the trimming that the paint loop does anyway. Collecting the area during painting costs a few comparisons per run.

One rectangle remains a compromise. An image with a single opaque pixel in each of two opposite corners still reports everything between them. Calling Changed once per run would be tighter, but it would turn one callback per draw into possibly dozens, and a surface probably handles one moderate rectangle better than many slivers. Keeping at most one report per draw also preserves what a handler can expect today.

The guard before Changed matters. Changed clips the rectangle it is given, but I would rather not rely on how it treats an empty one, so Draw skips the call when painted is empty. A handler that counts draws by counting reports would notice the difference. I should also check whether any code writes straight into the bitmap and depends on a following image draw to report its full cell, since that code would have to report its own change. The canvas already expects this of direct drawing, so I think such a case is unlikely.

Tests should record the rectangle passed to OnChange for an image with transparent margins, drawn normally, disabled and with dsFocus, and expect the same tight rectangle each time. The draw at x = -12 and a fully transparent image should produce no call. An image with an opaque run on each side of a gap should report one rectangle across both. An unmasked list and itMask should still report the full clipped rectangle, and a disabled focused draw should be compared pixel by pixel, so that the order of greying and blending stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Cuts fixed-size images from strips and stores, for each, a per-pixel transparency array and
- * per-row lists of opaque column runs. Draw clips to the canvas and picks one of three paths: a
- * row memcpy when nothing needs masking or tinting, a memcpy per opaque run for a normal masked
- * image, or a per-pixel loop for mask output, greying and focus blending. Each draw that survives
- * clipping reports its rectangle through Changed.
+ * per-row lists of opaque column runs. Draw clips to the canvas and picks one of three paths:
+ * whole rows when nothing needs masking, the opaque runs of a masked image, or a per-pixel loop
+ * for mask output. Rows and runs are copied with memcpy unless greying or focus blending changes
+ * their colours. A draw that writes pixels reports the smallest rectangle around them through
+ * Changed; a draw that writes none reports nothing.
  */
 #include "platform/ImageList.h"
 
@@ -28,6 +29,29 @@
   const auto half = [](uint32_t a, uint32_t b) { return (a + b + 1) / 2; };
   return 0xFF000000u | half(p >> 16 & 0xFF, RedOf(with)) << 16 | half(p >> 8 & 0xFF, GreenOf(with)) << 8 |
          half(p & 0xFF, BlueOf(with));
+}
+
+// What happens to the colours of an image on their way to the canvas.
+struct TTint {
+  bool Grey;    // a disabled image
+  bool Blend;   // the focus style
+  TColor With;  // the colour that Blend mixes in
+};
+
+// Writes Count neighbouring pixels of one row, all of them opaque or drawn as if they were.
+void PaintSpan(uint32_t* dst, const uint32_t* src, int32_t count, const TTint& tint) {
+  if (!tint.Grey && !tint.Blend) {
+    std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t p = src[i];
+    // Greying comes before blending, so a disabled focused image is a grey mixed with the blend
+    // colour.
+    if (tint.Grey) p = Greyed(p);
+    if (tint.Blend) p = Blended(p, tint.With);
+    dst[i] = p;
+  }
 }
 }  // namespace
 
@@ -102,44 +126,39 @@
   TBitmap& target = canvas.Bitmap();
   // A masked list whose image has no transparent pixel is drawn as if it were unmasked.
   const bool useMask = Masked && e.AnyTransparent;
-  const bool plainCopy = type == itImage && !useMask && style == dsNormal && enabled;
+  const TTint tint{!enabled, style == dsFocus, BlendColor};
+  // Mask output and unmasked images write the whole clipped rectangle. A masked image writes only
+  // its opaque runs, so its painted rectangle starts empty and grows with each run.
+  TRect painted = type == itImage && useMask ? TRect{} : to;
   for (int32_t py = to.Top; py < to.Bottom; ++py) {
     const int32_t sy = py - y;
     const uint32_t* src = e.Pixels.Row(sy);
     const uint8_t* clear = e.Transparent.data() + static_cast<size_t>(sy) * FWidth;
     uint32_t* dst = target.Row(py);
-    if (plainCopy) {
-      std::memcpy(dst + to.Left, src + (to.Left - x), static_cast<size_t>(to.Width()) * 4);
+    if (type == itImage && !useMask) {
+      PaintSpan(dst + to.Left, src + (to.Left - x), to.Width(), tint);
       continue;
     }
-    // The usual masked picture: its opaque runs, a copy each, instead of a test per pixel.
-    if (type == itImage && style == dsNormal && enabled) {
+    // A masked image: its opaque runs, a span each, instead of a test per pixel.
+    if (type == itImage) {
       for (size_t k = e.RowRuns[static_cast<size_t>(sy)]; k < e.RowRuns[static_cast<size_t>(sy) + 1]; ++k) {
         // Each run is shifted to canvas columns and trimmed to the clipped rectangle; a run lying
         // wholly outside it copies nothing.
         const int32_t from = std::max(x + e.Runs[k].first, to.Left);
         const int32_t until = std::min(x + e.Runs[k].second, to.Right);
-        if (from < until) std::memcpy(dst + from, src + (from - x), static_cast<size_t>(until - from) * 4);
+        if (from >= until) continue;
+        PaintSpan(dst + from, src + (from - x), until - from, tint);
+        painted = painted.Union(TRect{from, py, until, py + 1});
       }
       continue;
     }
+    // The mask type ignores style and enabled, and an unmasked list draws its mask all black.
     for (int32_t px = to.Left; px < to.Right; ++px) {
-      const int32_t sx = px - x;
-      if (type == itMask) {
-        // The mask type ignores style and enabled, and an unmasked list draws its mask all black.
-        dst[px] = OpaquePixel(Masked && clear[sx] != 0 ? clWhite : clBlack);
-        continue;
-      }
-      if (useMask && clear[sx] != 0) continue;
-      uint32_t p = src[sx];
-      // Greying comes before blending, so a disabled focused image is a grey mixed with
-      // BlendColor.
-      if (!enabled) p = Greyed(p);
-      if (style == dsFocus) p = Blended(p, BlendColor);
-      dst[px] = p;
+      dst[px] = OpaquePixel(Masked && clear[px - x] != 0 ? clWhite : clBlack);
     }
   }
-  canvas.Changed(to);
+  // Nothing is painted when every opaque pixel lies outside the canvas or the image has none.
+  if (!painted.IsEmpty()) canvas.Changed(painted);
 }
 
 }  // namespace detonix
